Simplify how DibOrientation reverses rows and how it treats bitmaps of less than one byte per pixel. Today rotate180 holds two separate algorithms, one per pixel depth, and mirrorLeftRight repeats the row reversal of the first. In apply, the rule that orientations 2, 4, 5 and 7 leave sub-byte bitmaps alone is spread over three switch branches. Row reversal should be written once for both kinds of depth, and that rule should be stated once in apply. This makes both easier to check and change. Results must stay the same, including padding and return values.

The awkward part of this code is that the pixel depth is decided in many places. In apply, a subByte flag is computed before the switch and then consulted in three branches: case 2, case 4, and the shared branch for 5 and 7. In rotate180, the depth splits the function into two algorithms with an early return between them. mirrorLeftRight has no check of its own and relies on apply to keep small depths away.

The reversal itself is also repeated. mirrorLeftRight reverses each row into a buffer with DibKernels::reverseRow and copies rowBytes back. The first half of rotate180 does the same for its middle row, and for other rows it adds one more reversal from the bottom row into the top row. Both functions derive bytesPerPixel and rowBytes from the image in the same way.

The second half of rotate180 reaches the same goal by another route. It calls mirrorTopBottom and then walks every row again, copying it to held and rebuilding it with subBytePixel and setSubBytePixel. So a half turn of a 1-bit or 4-bit bitmap takes two passes, while a half turn of an 8-bit or 24-bit bitmap takes one. Nothing about small pixels requires that difference, because only the reversal of a single row depends on the depth.

I therefore put the depth decision into one helper, copyReversed, which writes one row in reverse order to another row. For 8 bits and more it calls DibKernels::reverseRow. For smaller depths it copies the row and then sets the pixels one by one. A second helper, swapReversed, gives two rows each other's reversed pixels using the held buffer, and it also accepts the same row twice. rotate180 then becomes one loop over pairs of rows, and mirrorLeftRight becomes a loop that passes y for both rows.

Padding needs care, because the two depths treat it differently today. For whole-byte pixels only rowBytes are copied back from the buffer, so padding bytes stay in their own row. For sub-byte pixels the padding travels with the row, since mirrorTopBottom probably exchanges full strides and the rebuild starts from a line that already holds its new padding. I want to keep both behaviours exactly, even though padding carries no picture content, because a simplification should not alter bytes that someone may compare.

That is why copyReversed returns the number of bytes it filled. For whole-byte pixels this is the width times the bytes per pixel, and for sub-byte pixels it is the full stride. swapReversed uses that number when it copies held into the bottom row, so it needs no depth check of its own. The alternative of always copying a full stride would be shorter, but for whole-byte pixels it would overwrite the bottom row's padding with whatever the buffer holds there.

Take a 1-bit bitmap 10 pixels wide and 2 rows high, where the top row starts with the bytes C0 00 and the bottom row with 00 3F. The top row has pixels 0 and 1 set, and the bottom row has only padding bits set. Today the rows are exchanged first, so the top row holds 00 3F and the bottom row holds C0 00. Reversing the 10 pixels then leaves the top row at 00 3F, because its pixels are all clear, and turns the bottom row into 00 C0, with pixels 8 and 9 set.

With the shared helpers, the old top row is written to held as 00 C0. The bottom row is then copied into the top row as 00 3F, and its ten clear pixels are set again without touching the padding. Finally held goes to the bottom row, which becomes 00 C0. Both rows end up with the same bytes as today, after one pass instead of two.

For a 24-bit bitmap of 3 by 3 pixels, rowBytes is 9 and the padded stride is 12. The loop handles rows 0 and 2 as a pair and then reaches row 1 with top equal to bottom. Today that row is reversed into held, the second reversal is skipped, and 9 bytes are copied back. swapReversed keeps the same test and copies the same 9 bytes, so the 3 padding bytes of each row stay in place. The loop condition must remain top <= bottom, otherwise the middle row of an odd height would never be reversed.

The kernel also has conditions that I must respect. DibKernels::reverseRow requires that input and output do not overlap, and that 4 bytes can be read after the last pixel of the source. In swapReversed the source is always a row of the image and never held, so the slack that DibImage allocates still covers the reads. The direct reversal from the bottom row into the top row only happens when the two are different rows.

mirrorLeftRight is a public function, so I have to think about a direct call with a 1-bit or 4-bit bitmap. Today bytesPerPixel and rowBytes are then both 0, so nothing is copied back and the image keeps its pixels. The shared helper can reverse such rows, which would make a direct call start mirroring them. I keep the present outcome with an early return for depths below 8 bits, which also avoids passing the kernel a pixel size of 0.

In apply, the three checks express one rule: an orientation that includes a mirror leaves a sub-byte bitmap alone and reports success. Those orientations are 2, 4, 5 and 7, while 3, 6 and 8 are pure rotations. Stating the rule before the switch lets cases 2 and 4 call their transforms directly, and lets 5 to 8 share one return of quarterTurn. For example, orientation 5 on a 4-bit bitmap returns true today because subByte short-circuits the expression, and the early return gives the same answer without calling quarterTurn.

I considered moving the rule into the transforms instead, so that apply would have no depth check at all. That does not work well, because mirrorTopBottom has to handle small depths when rotate180 calls it today, and a direct caller may depend on that. The callers in the program, such as the JPEG and movie code, go through apply, so apply is the natural place for the rule that its documentation describes.

A test should pin down the half turn for 1, 4, 8 and 24 bits with even and odd heights, and with a sub-byte width that does not fill its last byte, such as 10 pixels at 1 bit. It should compare whole strides, so that the padding behaviour of both kinds of depth is covered. A second test should check that apply leaves 1-bit and 4-bit bitmaps untouched and returns true for 2, 4, 5 and 7. Applying orientation 3 twice should also give back the starting pixels.

@@ -44,6 +44,37 @@
     // A full stride, padding included, so whole rows can be held.
     return std::vector<uchar>(size_t(image.bytesPerLine()));
 }
+
+// Writes a row of the image to out with its pixels in reverse order and returns how many bytes of
+// out that filled. in and out must not overlap.
+size_t copyReversed(const DibImage& image, const uchar* in, uchar* out)
+{
+    const int bits = image.bitsPerPixel();
+    const int w = image.width();
+    if (bits >= 8) {
+        // Only the pixel bytes are written, not the padding.
+        DibKernels::reverseRow(in, out, w, bits / 8);
+        return size_t(w) * size_t(bits / 8);
+    }
+    // Sub-byte rows carry padding bits, so the full stride is copied before the pixels are set one
+    // by one.
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    std::memcpy(out, in, stride);
+    for (int x = 0; x < w; ++x)
+        setSubBytePixel(out, x, bits, subBytePixel(in, w - 1 - x, bits));
+    return stride;
+}
+
+// Gives two rows each other's pixels in reverse order; with top == bottom that one row is reversed.
+// held is a buffer from rowBuffer.
+void swapReversed(DibImage& image, int top, int bottom, std::vector<uchar>& held)
+{
+    // The top row is saved into held before the bottom row overwrites it.
+    const size_t filled = copyReversed(image, image.scanLine(top), held.data());
+    if (top != bottom)
+        copyReversed(image, image.scanLine(bottom), image.scanLine(top));
+    std::memcpy(image.scanLine(bottom), held.data(), filled);
+}
 } // namespace
 
 bool DibOrientation::apply(DibImage& image, int orientation)
@@ -51,25 +82,24 @@
     // A null image has nothing to turn and counts as done.
     if (image.isNull())
         return true;
-    const bool subByte = image.bitsPerPixel() < 8;
+    // The orientations that include a mirror leave sub-byte bitmaps as they are and report success;
+    // the pure rotations 3, 6 and 8 turn them.
+    const bool mirrors = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (mirrors && image.bitsPerPixel() < 8)
+        return true;
     switch (orientation) {
     case 2:
-        if (!subByte)
-            mirrorLeftRight(image);
+        mirrorLeftRight(image);
         return true;
     case 3:
         rotate180(image);
         return true;
     case 4:
-        if (!subByte)
-            mirrorTopBottom(image);
+        mirrorTopBottom(image);
         return true;
     case 5:
+    case 6:
     case 7:
-        // Sub-byte bitmaps are left as they are for 5 and 7 and report success, but 6 and 8 are
-        // turned for them.
-        return subByte || quarterTurn(image, orientation);
-    case 6:
     case 8:
         return quarterTurn(image, orientation);
     default:
@@ -79,15 +109,12 @@
 
 void DibOrientation::mirrorLeftRight(DibImage& image)
 {
-    const int bytesPerPixel = image.bitsPerPixel() / 8;
-    const size_t rowBytes = size_t(image.width()) * size_t(bytesPerPixel);
-    // reverseRow needs separate input and output, so each row is reversed into a buffer and copied
-    // back; only the pixel bytes are copied, not the padding.
-    std::vector<uchar> reversed = rowBuffer(image);
-    for (int y = 0; y < image.height(); ++y) {
-        DibKernels::reverseRow(image.scanLine(y), reversed.data(), image.width(), bytesPerPixel);
-        std::memcpy(image.scanLine(y), reversed.data(), rowBytes);
-    }
+    // Sub-byte bitmaps are left as they are, also when this is called directly.
+    if (image.bitsPerPixel() < 8)
+        return;
+    std::vector<uchar> held = rowBuffer(image);
+    for (int y = 0; y < image.height(); ++y)
+        swapReversed(image, y, y, held);
 }
 
 void DibOrientation::mirrorTopBottom(DibImage& image)
@@ -104,32 +131,11 @@
 
 void DibOrientation::rotate180(DibImage& image)
 {
-    const int bits = image.bitsPerPixel();
-    const int w = image.width();
     std::vector<uchar> held = rowBuffer(image);
-    if (bits >= 8) {
-        // Each pair of rows trades places reversed, in one pass over the bitmap.
-        const int bytesPerPixel = bits / 8;
-        const size_t rowBytes = size_t(w) * size_t(bytesPerPixel);
-        // top <= bottom lets the middle row of an odd height be reversed too; the top row is saved
-        // into held before the bottom row overwrites it.
-        for (int top = 0, bottom = image.height() - 1; top <= bottom; ++top, --bottom) {
-            DibKernels::reverseRow(image.scanLine(top), held.data(), w, bytesPerPixel);
-            if (top != bottom)
-                DibKernels::reverseRow(image.scanLine(bottom), image.scanLine(top), w, bytesPerPixel);
-            std::memcpy(image.scanLine(bottom), held.data(), rowBytes);
-        }
-        return;
-    }
-    // Sub-byte rows carry padding bits, so each row is rebuilt pixel by pixel.
-    mirrorTopBottom(image);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        // The row is copied first because it is rebuilt in place from its own pixels.
-        std::memcpy(held.data(), line, held.size());
-        for (int x = 0; x < w; ++x)
-            setSubBytePixel(line, x, bits, subBytePixel(held.data(), w - 1 - x, bits));
-    }
+    // Each pair of rows trades places reversed, in one pass over the bitmap; top <= bottom lets the
+    // middle row of an odd height be reversed too.
+    for (int top = 0, bottom = image.height() - 1; top <= bottom; ++top, --bottom)
+        swapReversed(image, top, bottom, held);
 }
 
 bool DibOrientation::quarterTurn(DibImage& image, int orientation)
